Several movement checks pass without proving what they claim. Holding one direction against an edge never compares the ship's place on the other axis, so sideways drift during a climb goes unnoticed. In the two-ship test, "moves nothing but the pusher" never checks that the pusher moved or that the scroll stayed at its end. The second step with the scroll at 12 does not confirm that the scroll is still there.

Please make these tests compare what must stand still as well as what must move, including a ship with no button held. Ship behaviour stays unchanged.

The weakness here lies in the tests' own logic, not in the ships. In the edge test each row gives an expected end position, and -1 means any value will do. The final comparisons sit behind `edge.x >= 0` and `edge.y >= 0`, so a row for one direction skips the other axis completely. What remains for that axis is the range assertion inside the loop, and its range is the whole allowed area of the view.

That leaves a real error uncaught. Take the `kUp` row, with the ship starting for the sake of argument at x = 120 pixels, and suppose a fault pushes it left by a tenth of a pixel per frame. After 300 frames it stands 30 pixels to the left, at 90. That is still between `px(4)` and `px(236)`, y still ends at `px(36)`, and if the faulty drift bypasses the scroll, the scroll still ends at `px(16)`. Under the present lines the row passes. With the start position remembered, the first drifting frame fails.

So I want the sentinel to mean something stronger: not "any", but "where the ship started". I name it `kStart`, keep its value of -1, and record `startX` and `startY` right after the scene starts. I do not write the start coordinates into the table as numbers, because the test does not care where the scene puts the ship. It cares that an axis without a button leaves the ship there, and reading the start position at run time says exactly that.

I also make the comparison on every frame for the unsteered axis, not just at the end. A ship that wobbles and comes back would satisfy an end check, whereas a per-frame assertion names the problem as soon as it appears. For the rows without a sideways button the scroll must hold still too, so it is compared with the row's `scroll`, which is `px(16)` for both `kUp` and `kDown`. The steered axis keeps its exact end position, and the range assertions stay as they are.

The two-ship test has the same habit in another form. Its comment says that pushing on once the scroll is at its end moves nothing but the pusher. The code sets `mover->x` to `px(100)`, runs 20 frames of `kRight`, and then looks only at the other ship. If the mover ignored the button altogether, both comparisons would hold trivially. The scroll is asserted to be `px(32)` before those 20 frames but not after them.

The right expectation follows from known quantities. The straight-line speed for ship 0 is 209715, and `PlayerBase::stepInView` takes position, speed and directions but no scroll, so the end of the scroll should not slow the mover. After 20 frames it stands at 6553600 + 20 * 209715 = 10747900, just short of 164 pixels and well inside the right limit of 236. I replace the `run` call with a loop that checks the mover, the scroll and the other ship after each frame, so the whole push is covered and not just its last state.

The first sideways frame deserves the same treatment. Today it checks the scroll and the other ship's x, but neither the mover's own step nor either ship's y. I record all four coordinates beforehand and compare them afterwards. I then add one frame of `kUp`: the mover must rise by its speed, the scroll must stay at `px(16) + change`, and the other ship must not move. That is the counterpart of the sideways case, because only sideways movement scrolls the field.

The block about the scroll's whole part being 12 is subtler. It starts from 13.25 pixels, which is 868352 in 16.16, and one left step subtracts `change`, 209715 * 32 / 240 = 27962. The result is 840390, whose whole part is 12, and the present code asserts that. The second left step, however, has no such check. If the scroll stopped moving after the first step, the other ship would naturally stay put, and the expectation would pass for the wrong reason.

With the exact values compared, the second step must give 868352 - 2 * 27962 = 812428, still with whole part 12. The third step starts from `px(12)` and must give 786432 - 27962 = 758470, whose whole part is 11, and there the other ship moves along by `change` again. I keep the whole-part assertions beside the exact ones, since they state the rule under test in readable form. The mover's x is checked on each of the three steps too, which proves that the button took effect each time.

The table of straight and diagonal speeds needs only a small addition. It covers opposite buttons that cancel out, but it has no row for a frame with no button at all. I put that row directly after the diagonals, so that it also shows that no motion carries over from the frame before. The loop body already compares x, y and the scroll, so nothing else there has to change.

I considered a shared helper that compares a ship's whole position, but gtest would then report the helper's line instead of the failing one, and every call would need extra context. Plain comparisons in the existing style are longer but point directly at the fault. I also leave the other ship's `fieldX` out of the first sideways frame: it is in whole pixels, and I would have to check how it rounds view x and scroll together before demanding equality while both change.

All of this should hold with the program as it stands, because the expected numbers use the speed and the scroll formula that these tests already rely on. No existing check is dropped: the two conditional comparisons become unconditional, and the rest are kept or made on more frames. What the tests should pin down afterwards is simple to state: a button moves its own axis by a known amount, and whatever it does not drive stays exactly where it was.

@@ -33,6 +33,7 @@
             {kRight, speed, 0},
             {kUp | kRight, diagonal, -diagonal},
             {kDown | kLeft, -diagonal, diagonal},
+            {0, 0, 0},
             {kLeft | kRight, 0, 0},
             {kUp | kDown, 0, 0},
             {kUp | kDown | kLeft | kRight, 0, 0},
@@ -52,21 +53,25 @@
 }
 
 TEST_F(MovementTest, HeldAgainstEachEdgeTheShipStaysInsideAndTheScrollStopsAt0And32) {
+    // Stands for the coordinate the ship started from: no button of the case moves that axis.
+    constexpr int32_t kStart = -1;
     struct Edge {
         uint8_t buttons;
-        int32_t x;  // expected at the end, -1 for any
+        int32_t x;  // expected at the end, or kStart
         int32_t y;
         int32_t scroll;
     };
     const Edge edges[] = {
-        {kLeft, px(4), -1, 0},           {kRight, px(236), -1, px(32)},
-        {kUp, -1, px(36), px(16)},       {kDown, -1, px(348), px(16)},
+        {kLeft, px(4), kStart, 0},       {kRight, px(236), kStart, px(32)},
+        {kUp, kStart, px(36), px(16)},   {kDown, kStart, px(348), px(16)},
         {kUp | kLeft, px(4), px(36), 0}, {kDown | kRight, px(236), px(348), px(32)},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(::testing::Message() << "buttons " << int(edge.buttons));
         startScene(0);
         PlayerBase* s = ship();
+        const int32_t startX = s->x;
+        const int32_t startY = s->y;
         for (int i = 0; i < 300; ++i) {
             frame(edge.buttons);
             ASSERT_GE(s->x, px(4));
@@ -75,13 +80,18 @@
             ASSERT_LE(s->y, px(348));
             ASSERT_GE(system->fieldScroll, 0);
             ASSERT_LE(system->fieldScroll, px(32));
+            // Along an axis without a button the ship holds its place on every frame, and
+            // without a sideways button the field does not scroll either.
+            if (edge.x == kStart) {
+                ASSERT_EQ(s->x, startX);
+                ASSERT_EQ(system->fieldScroll, edge.scroll);
+            }
+            if (edge.y == kStart) {
+                ASSERT_EQ(s->y, startY);
+            }
         }
-        if (edge.x >= 0) {
-            EXPECT_EQ(s->x, edge.x);
-        }
-        if (edge.y >= 0) {
-            EXPECT_EQ(s->y, edge.y);
-        }
+        EXPECT_EQ(s->x, edge.x == kStart ? startX : edge.x);
+        EXPECT_EQ(s->y, edge.y == kStart ? startY : edge.y);
         EXPECT_EQ(system->fieldScroll, edge.scroll);
     }
 }
@@ -90,11 +100,26 @@
     startScene(0, 1);
     PlayerBase* mover = ship(0);
     PlayerBase* other = ship(1);
-    const int32_t change = kNormalSpeed[0] * 32 / 240;
+    const int32_t speed = kNormalSpeed[0];
+    const int32_t change = speed * 32 / 240;
+    const int32_t moverX = mover->x;
+    const int32_t moverY = mover->y;
     const int32_t x = other->x;
+    const int32_t y = other->y;
     frame(kRight);
+    EXPECT_EQ(mover->x, moverX + speed);
+    EXPECT_EQ(mover->y, moverY);
     EXPECT_EQ(system->fieldScroll, px(16) + change);
     EXPECT_EQ(other->x, x - change);
+    EXPECT_EQ(other->y, y);
+
+    // A move up scrolls nothing, so the other ship stays where it is.
+    frame(kUp);
+    EXPECT_EQ(mover->x, moverX + speed);
+    EXPECT_EQ(mover->y, moverY - speed);
+    EXPECT_EQ(system->fieldScroll, px(16) + change);
+    EXPECT_EQ(other->x, x - change);
+    EXPECT_EQ(other->y, y);
 
     // Pushing on once the scroll stands at its end moves nothing but the pusher.
     run(200, kRight);
@@ -102,22 +127,41 @@
     const int32_t otherX = other->x;
     const int32_t otherFieldX = other->fieldX(*system);
     mover->x = px(100);
-    run(20, kRight);
-    EXPECT_EQ(other->x, otherX);
-    EXPECT_EQ(other->fieldX(*system), otherFieldX);
-
-    // While the scroll's whole part is 12 the other ship is not moved along.
-    system->fieldScroll = px(13) + px(1) / 4;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        frame(kRight);
+        EXPECT_EQ(mover->x, px(100) + i * speed);
+        EXPECT_EQ(system->fieldScroll, px(32));
+        EXPECT_EQ(other->x, otherX);
+        EXPECT_EQ(other->fieldX(*system), otherFieldX);
+    }
+
+    // While the scroll's whole part is 12 the other ship is not moved along, though the mover
+    // and the scroll go on as ever.
+    const int32_t pushedX = mover->x;
+    const int32_t scroll = px(13) + px(1) / 4;
+    system->fieldScroll = scroll;
     const int32_t before = other->x;
     frame(kLeft);
     ASSERT_EQ(fixedToInt(system->fieldScroll), 12);
+    EXPECT_EQ(system->fieldScroll, scroll - change);
+    EXPECT_EQ(mover->x, pushedX - speed);
     EXPECT_EQ(other->x, before);
     frame(kLeft);
+    ASSERT_EQ(fixedToInt(system->fieldScroll), 12);
+    EXPECT_EQ(system->fieldScroll, scroll - 2 * change);
+    EXPECT_EQ(mover->x, pushedX - 2 * speed);
     EXPECT_EQ(other->x, before);
     system->fieldScroll = px(12);
     frame(kLeft);
     ASSERT_EQ(fixedToInt(system->fieldScroll), 11);
+    EXPECT_EQ(system->fieldScroll, px(12) - change);
+    EXPECT_EQ(mover->x, pushedX - 3 * speed);
     EXPECT_EQ(other->x, before + change);
+
+    // None of the sideways moves changed the height of either ship.
+    EXPECT_EQ(mover->y, moverY - speed);
+    EXPECT_EQ(other->y, y);
 }
 
 TEST_F(MovementTest, BankFollowsTheStickAndAFlickRollsTheShip) {
